A station's answer to a share query offers some shares and folders that the asker cannot open afterwards. A folder with ".." inside its name, or one so deep that its full name no longer fits in a query, is listed although asking for it yields nothing. The same goes for a share whose name is empty or contains "/" or "..", and for one that points at a plain file. When two shares differ only in case, both are listed but open the same one. Such dead entries mislead whoever is browsing and should not be listed. Database files and existing query handling should stay as they are.

The answering code makes two separate decisions that ought to agree. One decides which entries go into a list, and the other decides whether a query for a folder is looked up. An entry is useful only if the name in the list can come back in a query and be found. Today the listing side tests far less than the lookup side, so some entries lead nowhere when somebody chooses them.

The folder case is the easiest to see. Once folder_entries has a name that S_ISDIR confirms as a directory, it pushes a kShareEntryFolder entry without further questions. share_query_answer, however, refuses every query whose folder text contains "..", wherever the two dots stand. A directory called "v1..v2" is therefore listed as a normal folder, and choosing it gives an empty answer that looks just like an empty folder.

The second folder case is length. share_query_write needs the folder and its NUL to fit in kShareQuerySize - 12, which is 500 bytes, so 499 characters is the limit. A single name may have up to kLongestName bytes, which is 247. Two such levels below a share are enough to pass the limit, yet the inner folder is still listed. The browsing code just returns when share_query_write gives false, so the person probably sees nothing happen.

Shares have their own variants. shares_of_station checks only that the name is not too long and that the path resolves. A query's share name is the text before the first slash, so a share called "docs/old" is looked up as "docs" and can never be found under its own name. A share name with ".." is refused like a folder with "..", and an empty one is refused because the query's folder is empty. share_real_path also accepts an existing file, so a share configured with a file's path is listed although there is no directory to read.

The last variant is two shares whose names are equal without case. The loop in host_folder uses strcasecmp and overwrites base on each match, so the last match wins. With "Docs" serving /srv/a and "docs" serving /srv/b, the list shows both, but a query for either one reads /srv/b. The entry "Docs" promises a folder that no query reaches.

I could attack this from the other end and make the lookup accept more, for example by refusing ".." only as a whole path component. I don't want that. The header documents that a name with ".." gets an empty answer, and other stations may count on it. The length limit belongs to the fixed query size, which is wire format and must not move. Leaving out what cannot be asked for needs no change in what a query or an answer looks like.

To stop the two sides from drifting apart again, I want them to use the same rule. The three conditions in share_query_answer become folder_text_allowed with the same meaning: not empty, no leading slash, no "..". folder_can_be_asked adds the length limit, and folder_entries applies it to the asked folder, a slash and the new name. I keep the length out of the answering check itself, because share_query_read accepts 500 bytes without a NUL today, and refusing such a query is a different decision.

The share lookup gets the same treatment. find_share returns the last share that matches without case, exactly as the present loop does, and host_folder uses it. A last match with an empty path still gives an empty result, as base.empty() does now. share_can_be_opened then lists a share only if find_share returns that very element. It compares addresses, so two entries with an identical name also collapse into the one that is really opened.

Because of that address comparison, the filter has to run over the vector before anything is reordered. So shares_of_station filters in served order first and then sorts the resulting entries from the second element on, which keeps the station's own name in front. The order is still strcasecmp on the name. Since folder_entries sorts ShareEntry values by the same criterion, both can use one comparison function, entry_before, in place of two lambdas.

Two inputs with values. A query for "docs" where the share holds "plans" and "v1..v2" lists both folders today, and a following query for "docs/v1..v2" gives count 0 and next 0. With the new check the joined text "docs/v1..v2" fails folder_text_allowed, so only "plans" is listed. The direct query for "docs/v1..v2" still gets the same empty answer.

For the length, take the share "docs", a folder of 247 characters in it, and another of 247 characters inside that. The joined name has 4 + 1 + 247 + 1 + 247 = 500 characters. share_query_write compares 501 with 500 and returns false, yet the inner folder is listed today. With kLongestFolder at 499 it is left out, while an inner name of 246 characters gives exactly 499 and stays. Writing that limit as a constant derived from kShareQuerySize and kQueryHead lets the writer and the listing use one number.

Database files deliberately stay outside the new check. They are not opened with a share query, so neither the 499 characters nor the ".." test in share_query_answer says anything about them. Whether the file-opening path refuses ".." inside a name still has to be checked separately. The same holds for which of two case-equal shares a database open picks, and I keep the last match here because that is what browsing does now.

Paging needs no special care. The filter runs while the list is built, before a page is cut from it, so next keeps counting positions in the list the asker sees. Dropped entries leave no holes, and each page rebuilds the same filtered list as long as the shares and the disk do not change. The additional cost is one stat per share and a short search over the served shares, which is small beside reading a directory.

Tests should pin down both sides of each boundary. A folder "v1..v2" is absent while a neighbour such as "v1.2" is present, and a joined name of 499 characters is listed while one of 500 is not. For shares, I would serve "docs/old", "a..b", an empty name and a path to a plain file next to a good share, and expect just the station and the good share. With "Docs" and "docs" served in that order, just "docs" should appear, and its query should show the second folder. A database file named "a..b" with a recognised type should still be listed.

@@ -33,6 +33,52 @@
 // Bytes in Latin-1, without the NUL. Shares, folders and files with longer names are left out,
 // while the station's own name is cut to fit.
 constexpr size_t kLongestName = 247;
+// The three words before the folder in a query.
+constexpr size_t kQueryHead = 12;
+// Bytes of the longest folder that a query can carry: of the 500 after the words one is the NUL.
+constexpr size_t kLongestFolder = kShareQuerySize - kQueryHead - 1;
+
+// Whether a query's folder is looked up at all; any other gets an empty
+// answer.
+bool folder_text_allowed(const std::string& folder) {
+  return !folder.empty() && folder[0] != '/' && folder.find("..") == std::string::npos;
+}
+
+// Whether a station that is shown `folder` ("share/a/b") can ask for it: it
+// must fit in a query, and the query must not be refused for its text.
+bool folder_can_be_asked(const std::string& folder) {
+  return folder.size() <= kLongestFolder && folder_text_allowed(folder);
+}
+
+// The share that `name` means in a query, or null when none is served by
+// that name. Names are compared without case; of several that are equal so,
+// the last one counts.
+const ServedShare* find_share(const std::vector<ServedShare>& shares, const std::string& name) {
+  const ServedShare* found = nullptr;
+  for (const ServedShare& s : shares)
+    if (strcasecmp(s.name.c_str(), name.c_str()) == 0) found = &s;
+  return found;
+}
+
+// Whether a query for the name of `share`, an element of `shares`, leads to
+// the folder of that very share.
+bool share_can_be_opened(const std::vector<ServedShare>& shares, const ServedShare& share) {
+  if (share.name.size() > kLongestName) return false;
+  // A query's share name ends at the first slash, so one with a slash in it is never found.
+  if (share.name.find('/') != std::string::npos || !folder_can_be_asked(share.name)) return false;
+  // With "Docs" and "docs" both served, a query for either opens only one of them.
+  if (find_share(shares, share.name) != &share) return false;
+  const std::string real = share_real_path(share.path);
+  if (real.empty()) return false;
+  // A real path can be that of a plain file, which has no entries to show.
+  struct stat st {};
+  return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The order of a list: by name, without case.
+bool entry_before(const ShareEntry& a, const ShareEntry& b) {
+  return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+}
 
 // The share's folder joined with the rest of `folder` ("share/a/b"), or
 // empty when the share is not served or a part of the rest may not be
@@ -42,10 +88,10 @@
   // "docs" and the parts "a", "" and "b", of which the empty one is skipped below.
   const size_t slash = folder.find('/');
   const std::string share = folder.substr(0, slash);
-  std::string base;
-  for (const ServedShare& s : net_served_shares())
-    if (strcasecmp(s.name.c_str(), share.c_str()) == 0) base = s.path;
-  if (base.empty()) return {};
+  const std::vector<ServedShare> shares = net_served_shares();
+  const ServedShare* served = find_share(shares, share);
+  if (!served || served->path.empty()) return {};
+  const std::string& base = served->path;
   *root_out = share_real_path(base);
   if (root_out->empty()) return {};
   std::string path = base;
@@ -74,11 +120,13 @@
 std::vector<ShareEntry> shares_of_station(const std::string& station_name) {
   std::vector<ShareEntry> out;
   out.push_back({kShareEntryStation, station_name.substr(0, kLongestName)});
-  std::vector<ServedShare> shares = net_served_shares();
-  std::sort(shares.begin(), shares.end(),
-            [](const ServedShare& a, const ServedShare& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+  // The shares are tested in the order they are served, since that order decides which of two
+  // equal names a query opens. Only the entries are sorted.
+  const std::vector<ServedShare> shares = net_served_shares();
   for (const ServedShare& s : shares)
-    if (s.name.size() <= kLongestName && !share_real_path(s.path).empty()) out.push_back({kShareEntryShare, s.name});
+    if (share_can_be_opened(shares, s)) out.push_back({kShareEntryShare, s.name});
+  // The station's own name stays first.
+  std::sort(out.begin() + 1, out.end(), entry_before);
   return out;
 }
 
@@ -105,16 +153,18 @@
     struct stat lst {};
     if (::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && !share_path_inside(root, share_real_path(full))) continue;
     if (S_ISDIR(st.st_mode)) {
-      folders.push_back({kShareEntryFolder, latin1});
+      // A folder is opened by a further query with its name joined to this one's, so one that such
+      // a query could not carry, or would be refused for, is left out. Database files are not
+      // opened by a share query, and the test does not apply to them.
+      if (folder_can_be_asked(folder + '/' + latin1)) folders.push_back({kShareEntryFolder, latin1});
     } else if (S_ISREG(st.st_mode)) {
       const int type = file_type_of(full);
       if (type == kFileTypeDatabase || type == kFileTypeTemplate) files.push_back({kShareEntryDatabase, latin1});
     }
   }
   ::closedir(dir);
-  auto by_name = [](const ShareEntry& a, const ShareEntry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; };
-  std::sort(folders.begin(), folders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
+  std::sort(folders.begin(), folders.end(), entry_before);
+  std::sort(files.begin(), files.end(), entry_before);
   folders.insert(folders.end(), files.begin(), files.end());
   return folders;
 }
@@ -122,15 +172,15 @@
 }  // namespace
 
 bool share_query_write(const ShareQuery& query, std::vector<uint8_t>* data_out) {
-  // The 12 bytes of words leave 500 for the folder, so 499 characters fit with the NUL, which
-  // comes from the zero fill below.
-  if (query.folder.size() + 1 > kShareQuerySize - 12) return false;
+  // The listing side leaves out folders beyond the same limit. The folder's NUL comes from the
+  // zero fill below.
+  if (query.folder.size() > kLongestFolder) return false;
   data_out->assign(kShareQuerySize, 0);
   uint8_t* d = data_out->data();
   put_le32(d, query.number);
   put_le32(d + 4, query.what);
   put_le32(d + 8, query.first);
-  std::memcpy(d + 12, query.folder.data(), query.folder.size());
+  std::memcpy(d + kQueryHead, query.folder.data(), query.folder.size());
   return true;
 }
 
@@ -140,8 +190,8 @@
   out->what = get_le32(data + 4);
   out->first = get_le32(data + 8);
   if (out->what != kShareQueryShares && out->what != kShareQueryFolder) return false;
-  const char* name = reinterpret_cast<const char*>(data + 12);
-  out->folder.assign(name, strnlen(name, kShareQuerySize - 12));
+  const char* name = reinterpret_cast<const char*>(data + kQueryHead);
+  out->folder.assign(name, strnlen(name, kShareQuerySize - kQueryHead));
   return true;
 }
 
@@ -176,7 +226,7 @@
   std::vector<ShareEntry> entries;
   if (query.what == kShareQueryShares) {
     entries = shares_of_station(station_name);
-  } else if (query.folder.find("..") == std::string::npos && !query.folder.empty() && query.folder[0] != '/') {
+  } else if (folder_text_allowed(query.folder)) {
     entries = folder_entries(query.folder);
   }
   std::vector<uint8_t> answer(kAnswerHead, 0);
